The profile monitor's tests check several of its rules for only one of the two events it reacts to. Removal is tried with a single project and a single entry, so nothing shows that it spares another platform or another profile name, or that it runs inside one update bracket. Skipping projects without platform settings, doing nothing without an open group, and going quiet after destruction are checked for a removal but not for a rename. Please cover both events for these rules, and also a removal that follows a rename, so that a fault in either path shows up.

The monitor subscribes to two class events, one for renamed profiles and one for removed profiles, and the tests ought to treat them as equals. At present they do not. The removal test sets up one project with one Linux64 entry, "bOx", removes Box and checks that the entry is empty. The other rules lean the opposite way: the check on a project without platform settings, the one with no open group and the one on a destroyed monitor each fire only a removal.

The weak spot in the removal test is what it would let through. If removal emptied every entry of every project, whatever the platform or name, the entry "bOx" would still end up as "" and the test would still pass. The same is true if removal skipped the update bracket, because the test never looks at Projects->Log. The check that compares the log with one BeginUpdate and one EndUpdate sits in the test just before it, which covers renames.

So I give the removal test a fuller group. App holds "bOx" for Linux64 and "Box" for OSX32, Lib holds "BOX" for Linux64, and Other holds "Elsewhere". Today only App's Linux64 entry exists and only its change to "" is checked. With the fuller group, removing Box has to leave App with "" for Linux64 and "Box" for OSX32, Lib with "", and Other with "Elsewhere", and the log has to hold exactly one BeginUpdate followed by one EndUpdate. I keep the test's name, since it still describes the case, but its comment has to cover the wider claim.

A removal after a rename deserves its own test, because it is the one place where the two events meet. App starts with "Box", the profile becomes "Server", and then I set Lib to "Box" by hand before removing the profile. App must end up empty, because its entry followed the rename and the removal then goes by "Server". Lib must keep "Box", because no profile of that name is being removed. If the monitor held on to the old name, the two results would be swapped: App would still say "Server" and Lib would be cleared.

For projects without the per-platform interface, I add a rename test with two projects in the group. Plain comes first and does not offer platforms, and App comes after it with the entry "Box". After the rename to "Server", Plain's map must still say "Box" and App must say "Server". The order matters: with Plain alone, a loop that stops at such a project would look the same as one that skips it. Plain's entry is written straight into its map, as the existing removal test does.

For the closed group I extend the existing test instead of writing a second one. A second project, Lib, names "Depot", and the profile Depot is renamed to "Server" after Box has been removed. Lib must keep "Depot", and the existing check that the log is empty now comes after both events, so it speaks for both. I use a separate profile because renaming Box first would mean that the later removal no longer matched App's entry, and that half of the test would prove nothing.

The destroyed monitor gets a separate rename test for a similar reason. The constructor makes two subscriptions and the destructor must drop both, and the class events are static, so a forgotten one would outlive the monitor. If the rename handler were left behind, the present removal test would probably not notice. The new test destroys the monitor, renames Box to "Server" and expects the entry to stay "Box". Keeping it apart from the removal test means that a failure names the subscription that leaked.

One alternative is to call RemoteProfileRenamed and RemoteProfileRemoved directly on the monitor, since both are public. That would bypass the subscriptions, which are part of what is being tested, so I keep going through the manager and the profile, as the tests already do. A parameterised test over the two events is also possible, but the expected values differ between a rename and a removal, and plain cases read better here.

None of this needs a change in the monitor. The declaration of its shared replacement step says that it works on every project of the open group, for the profile's own platform, ignoring case and inside the project manager's update, and the new expectations follow from that. I also add a sentence to the comment at the top of the file saying that the rules are checked for both events, so that whoever adds the next rule knows to cover the pair.

@@ -1,4 +1,5 @@
 // Part 1.3: TRemoteProfileMonitor keeps project profile entries in step.
+// It listens to two events, a rename and a removal; its rules are checked for both.
 #include <gtest/gtest.h>
 
 #include "ManagerTestSupport.h"
@@ -35,14 +36,40 @@
   EXPECT_EQ(Projects->Log, (std::vector<std::string>{"BeginUpdate", "EndUpdate"}));
 }
 
-// The entry "bOx" is cleared to empty although it differs from "Box" in case.
+// Removing Box empties every Linux64 entry naming it in any letter case ("bOx" and Lib's "BOX"),
+// leaves the OSX32 entry and other names alone, and the whole pass runs inside one
+// BeginUpdate/EndUpdate bracket on the project list.
 TEST_F(ProfileMonitor, RemovalClearsMatchingEntriesInAnyCase) {
   TRemoteProfileMonitor Monitor;
   auto App = Projects->AddProject("app.dproj");
+  auto Lib = Projects->AddProject("lib.dproj");
+  auto Other = Projects->AddProject("other.dproj");
   App->SetProfile("Linux64", "bOx");
+  App->SetProfile("OSX32", "Box");  // same name, other platform: kept
+  Lib->SetProfile("Linux64", "BOX");
+  Other->SetProfile("Linux64", "Elsewhere");
   const auto Box = Add(*Manager, "Box", "Linux64");
   Manager->RemoveProfile(Box);
   EXPECT_EQ(App->GetProfile("Linux64"), "");
+  EXPECT_EQ(App->GetProfile("OSX32"), "Box");
+  EXPECT_EQ(Lib->GetProfile("Linux64"), "");
+  EXPECT_EQ(Other->GetProfile("Linux64"), "Elsewhere");
+  EXPECT_EQ(Projects->Log, (std::vector<std::string>{"BeginUpdate", "EndUpdate"}));
+}
+
+// App's entry follows the rename and is then cleared under the new name; Lib is given the old name
+// only after the rename, so the removal does not concern it.
+TEST_F(ProfileMonitor, RemovalAfterRenameGoesByTheNewName) {
+  TRemoteProfileMonitor Monitor;
+  auto App = Projects->AddProject("app.dproj");
+  auto Lib = Projects->AddProject("lib.dproj");
+  App->SetProfile("Linux64", "Box");
+  const auto Box = Add(*Manager, "Box", "Linux64");
+  Box->SetName("Server");
+  Lib->SetProfile("Linux64", "Box");
+  Manager->RemoveProfile(Box);
+  EXPECT_EQ(App->GetProfile("Linux64"), "");
+  EXPECT_EQ(Lib->GetProfile("Linux64"), "Box");
 }
 
 // Plain is built without the per-platform interface and its map is written directly instead of
@@ -56,6 +83,18 @@
   EXPECT_EQ(Plain->Profiles["Linux64"], "Box");
 }
 
+// A rename skips such a project too, and the pass still reaches the project after it.
+TEST_F(ProfileMonitor, RenameSkipsProjectsWithoutPlatformSettings) {
+  TRemoteProfileMonitor Monitor;
+  auto Plain = Projects->AddProject("plain.dproj", /*OffersPlatforms=*/false);
+  auto App = Projects->AddProject("app.dproj");
+  Plain->Profiles["Linux64"] = "Box";
+  App->SetProfile("Linux64", "Box");
+  Add(*Manager, "Box", "Linux64")->SetName("Server");
+  EXPECT_EQ(Plain->Profiles["Linux64"], "Box");
+  EXPECT_EQ(App->GetProfile("Linux64"), "Server");
+}
+
 // With no open group the monitor neither edits entries nor opens an update bracket, so the list's
 // log stays empty.
 TEST_F(ProfileMonitor, NothingHappensWithoutAnOpenGroup) {
@@ -65,6 +104,10 @@
   App->SetProfile("Linux64", "Box");
   Manager->RemoveProfile(Add(*Manager, "Box", "Linux64"));
   EXPECT_EQ(App->GetProfile("Linux64"), "Box");
+  auto Lib = Projects->AddProject("lib.dproj");
+  Lib->SetProfile("Linux64", "Depot");
+  Add(*Manager, "Depot", "Linux64")->SetName("Server");
+  EXPECT_EQ(Lib->GetProfile("Linux64"), "Depot");
   EXPECT_TRUE(Projects->Log.empty());
 }
 
@@ -77,3 +120,12 @@
   Manager->RemoveProfile(Add(*Manager, "Box", "Linux64"));
   EXPECT_EQ(App->GetProfile("Linux64"), "Box");
 }
+
+// The rename subscription ends with the monitor as well: the entry keeps the old name.
+TEST_F(ProfileMonitor, DestroyedMonitorNoLongerFollowsRenames) {
+  auto App = Projects->AddProject("app.dproj");
+  App->SetProfile("Linux64", "Box");
+  { TRemoteProfileMonitor Monitor; }
+  Add(*Manager, "Box", "Linux64")->SetName("Server");
+  EXPECT_EQ(App->GetProfile("Linux64"), "Box");
+}
